The exact-byte checks for `EncodeJournalRecord` let some format mistakes through. Their texts hold one unit, so a count of units plus the ending zero looks the same as a count of bytes. Several neighbouring fields are zero or equal, so a swapped pair goes unnoticed. No count needs more than one byte of magnitude.

Please cover longer texts, distinct field values in the number, integer, attribute and move-cells records, two ranges in one record, a cleared flag, and counts of 300. A failure should also say which table entry broke. The encoder's output must stay as it is.

The tests here pin a stored format, so their value depends on which wrong encoders they would reject. The second test compares whole encodings, which is the strongest check available. Even so, several of its sample values are chosen in such a way that two different layouts give the same bytes.

The text count is the clearest example. The comment says that "t" has count 2, for its unit and the ending zero. An encoder that counted the bytes of the text without the zero would also write 2, because one UTF-16 unit is two bytes. The `SetStringRecord` sample `u"\u00e9"` has the same weakness, since it is also a single unit with count 2. A longer text separates the two rules.

I use a euro sign followed by a character outside the basic plane. That makes three UTF-16 units, so the count with the ending zero is 4. Counting bytes without the zero would give 6, and counting characters plus the zero would give 3. The expected units are 0xac 0x20, 0x3d 0xd8 and 0 0xde, each low byte first, and they also pin the upper byte of a unit, which is zero in the present sample.

The second weakness is equal neighbours. In the `MoveCellsRecord` case the shift mode is 1 and the number of ranges is 1, so the head reads 10, 0, 1, 1 as 32-bit words. If the encoder wrote the count before the mode, the head would still read 10, 0, 1, 1 and the test would pass. With flags 3, mode 1 and two ranges the head becomes 10, 3, 1, 2, and the swapped version would be 10, 3, 2, 1, which fails.

`SetNumberRecord` and `SetIntegerRecord` have zero flags and a zero address, so the order of those fields is not shown at all. I give them flags 5 and address 1, 2, 3. The `SetStringRecord` case already fixes the flags directly after the type and the address after them, and the comment's field order for `MoveCellsRecord` also puts the flags directly after the type and the address later, so I expect the same order here. The number -2.5 is 0xc004000000000000 as a double, which gives six zero bytes, then 4 and 0xc0. The integer uses eight different bytes, so any reordering inside it is visible.

The ranges need the same treatment. The existing case with `range` shows the order of the fields inside one range and the form of a negative count, but one range cannot show the order of several. Two ranges with the values 1 to 10 show both orders at once. I use them in the attribute and move-cells records, where fields also follow the ranges, so a wrong place for the tail shows as well.

For the attribute record with a text value I choose the name "ab" and the value "xyz". Their counts are 3 and 4, so a mixed-up pair of counts cannot hide. The remove-attribute record writes its name without a count, and a two-unit name confirms that its units follow the selection id directly and end with the zero. The flag record gets a second sample with value 0 and a mask of four different bytes, because the present one only shows the value 1.

I considered changing the present samples in place. That would lose what they pin now, for example the -1 in `range`, so I keep them and put the new ones beside them. I also considered a separate table for the new samples, but the existing `with` helper already joins head, ranges and tail, and the new expected values fit its shape without another helper.

Counts beyond one byte deserve their own test, because writing out 300 repeated items as expected bytes would bury the part that matters. That test checks the total size first and then the four count bytes at a known offset. For a string of 299 units, the count sits after the type, the flags and the 12-byte address, so at offset 20, and must be 0x2c, 1, 0, 0. An encoder that kept just the low byte would write 0x2c, 0, 0, 0 and would pass the short samples.

The byte-valued attribute needs care because its count is negated. Three bytes give 0xfd, 255, 255, 255 in the present case. Three hundred bytes give -300, which is 0xfffffed4, so the expected bytes are 0xd4, 0xfe, 255, 255. I check a text value at the same offset, 24, where the count stays positive at 300, so the two forms of the value stand next to each other. Three hundred ranges in a move-cells record cover the range count at offset 12. The size assertion comes before the offset is used, so a short result stops the test and does not read past the end.

Failure messages need a small improvement too. The loop prints just `c.record.index()`, and that number is shared by all samples of a kind. With more samples per kind it identifies the failing one even less, so I print the position in the table together with the type. Naming each entry would also work, but it would touch every sample for little gain. The comment about the index has to change with it, and so does the opening comment, which speaks of two tests.

None of this touches the encoder, and the existing expectations stay in place. The new expectations follow from the layouts that the present cases and comments describe, but I still have to run the suite to confirm them. If one of them fails, the first thing to check is whether my reading of the layout is wrong. The encoder should not be changed to suit the test, because stored journals probably depend on its present bytes.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte format of EncodeJournalRecord in two ways. The first test checks the total size
- * and the type number of a sample of each record kind, and the second compares whole encodings for
- * the layouts that are easiest to get wrong. Both need only record values, with no storage behind
- * them. A failure here means the stored format has changed.
+ * Pins the byte format of EncodeJournalRecord in three ways. The first test checks the total size
+ * and the type number of a sample of each record kind, the second compares whole encodings for the
+ * layouts that are easiest to get wrong, and the third checks counts that need more than one byte.
+ * All need only record values, with no storage behind them. A failure here means the stored format
+ * has changed.
  */
 #include "data_handler/action_journal.h"
 
@@ -67,6 +68,11 @@
   const CellRange range{1, 2, 3, -1, 5};
   const std::vector<uint8_t> rangeBytes = {1, 0, 0,   0,   2,   0,   0, 0, 3, 0,
                                            0, 0, 255, 255, 255, 255, 5, 0, 0, 0};
+  // Ten different values show the order of the ranges as well as of the fields inside them.
+  const RangeList two = {CellRange{1, 2, 3, 4, 5}, CellRange{6, 7, 8, 9, 10}};
+  const std::vector<uint8_t> twoBytes = {
+      1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,  0, 0, 0,
+      6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
   // Joins the bytes before the ranges, the ranges and the bytes after them, so the expected range
   // bytes are spelled out once.
   auto with = [](std::vector<uint8_t> head, const std::vector<uint8_t>& middle,
@@ -78,19 +84,33 @@
   // The values are chosen to show byte order and sign: mask 0x104 gives 4, 1, 0, 0, and three
   // attribute bytes give the count 0xfd, 255, 255, 255. The empty byte array has count 0 and
   // nothing after it, while the text "t" has count 2 for its unit and the ending zero.
+  // One unit would also give 2 if bytes without the zero were counted, so longer texts settle that
+  // units are. Where the first case of a kind has zeros or equal numbers in neighbouring fields, a
+  // later one holds different numbers, so that a swapped pair of fields shows.
   const struct {
     JournalRecord record;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {SetStringRecord{7, {1, 2, 3}, u"\u00e9"},
        {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xe9, 0, 0, 0}},
+      // Three units, two of them a surrogate pair, and the ending zero.
+      {SetStringRecord{7, {1, 2, 3}, u"\u20ac\U0001F600"},
+       {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+        0xac, 0x20, 0x3d, 0xd8, 0, 0xde, 0, 0}},
       {SetFlagRecord{0x104, 1}, {13, 0, 0, 0, 4, 1, 0, 0, 1}},
+      {SetFlagRecord{0x40302010, 0}, {13, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0}},
       {SetNumberRecord{0, {0, 0, 0}, 1.0, 2},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 2, 0, 0, 0}},
+      {SetNumberRecord{5, {1, 2, 3}, -2.5, 6},
+       {0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0,    2, 0, 0, 0,
+        3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0xc0, 6, 0, 0, 0}},
       {SetIntegerRecord{0, {0, 0, 0}, -2},
        {1, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,   0,   0,
         0, 0, 0, 0, 0, 0, 0xfe, 255, 255, 255, 255, 255, 255, 255}},
+      {SetIntegerRecord{5, {1, 2, 3}, 0x1716151413121110},
+       {1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
       {AddAttributeRecord{0, {range}, 9, u"n", std::vector<uint8_t>{0xaa, 0xbb, 0xcc}},
        with({14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, rangeBytes,
             {9, 0, 0, 0, 2, 0, 0, 0, 'n', 0, 0, 0, 0xfd, 255, 255, 255, 0xaa, 0xbb, 0xcc})},
@@ -104,9 +124,55 @@
       {MoveCellsRecord{0, 1, {range}, {4, 5, 6}, 8},
        with({10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, rangeBytes,
             {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0})},
+      // Two ranges, with fields before and after them.
+      {AddAttributeRecord{3, two, 9, u"ab", std::u16string(u"xyz")},
+       with({14, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}, twoBytes,
+            {9, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0,
+             4, 0, 0, 0, 'x', 0, 'y', 0, 'z', 0, 0, 0})},
+      {RemoveAttributeRecord{5, two, 9, u"ab"},
+       with({15, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}, twoBytes,
+            {9, 0, 0, 0, 'a', 0, 'b', 0, 0, 0})},
+      {MoveCellsRecord{3, 1, two, {4, 5, 6}, 8},
+       with({10, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, twoBytes,
+            {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0})},
   };
-  // The index is printed on failure because the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(EncodeJournalRecord(c.record), c.bytes) << c.record.index();
+  // The cases have no names and the kinds repeat, so the position in the table is printed on
+  // failure together with the index.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJournalRecord(c.record), c.bytes)
+        << "case " << (&c - cases) << ", type " << c.record.index();
+  }
+}
+
+// The samples above are short, so a count cut to its low byte could pass there. Here each count is
+// 300, which is 0x12c, or -300, which is 0xfffffed4.
+TEST(ActionJournalEncode, WritesCountsPastOneByte) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t size;
+    size_t countAt;
+    std::vector<uint8_t> count;
+  } cases[] = {
+      // 299 units and the ending zero.
+      {"string", EncodeJournalRecord(SetStringRecord{0, {}, std::u16string(299, u'x')}),
+       24 + 2 * 300, 20, {0x2c, 1, 0, 0}},
+      {"attribute text",
+       EncodeJournalRecord(AddAttributeRecord{0, {}, 0, u"n", std::u16string(299, u'x')}),
+       28 + 2 * 300, 24, {0x2c, 1, 0, 0}},
+      {"attribute bytes",
+       EncodeJournalRecord(AddAttributeRecord{0, {}, 0, u"n", std::vector<uint8_t>(300, 0xee)}),
+       28 + 300, 24, {0xd4, 0xfe, 255, 255}},
+      {"ranges",
+       EncodeJournalRecord(MoveCellsRecord{0, 0, RangeList(300, CellRange{0, 1, 2, 3, 4}), {}, 0}),
+       32 + 20 * 300, 12, {0x2c, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Stops the test before the count is read if the result is too short.
+    ASSERT_EQ(c.bytes.size(), c.size) << c.name;
+    const uint8_t* at = c.bytes.data() + c.countAt;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 4), c.count) << c.name;
+  }
 }
 
 }  // namespace
